The tests of the celebration at the answer leave gaps in how it ends. Only one difficulty picture, Image72, is tried as a way to cut it short, and no check confirms that a new problem really starts. The difficulty keys 1, 2 and 3, which should wait until the celebration is over, are not tried. Nothing shows that the celebration follows the clock a test can give it, or that a fruit let go during it stays put once it ends. Please cover these cases, keeping every present check, so that a regression here is noticed.

The celebration is a short state that several things can touch: its clock, the difficulty pictures, the difficulty keys and a drag of a fruit left over. The present tests cover the plain run to the end well. For the rest they cover one picture and one moment right after a drag. I want the ways in which the celebration ends, or has to go on, to be pinned down in the same place.

The clearest gap is the difficulty picture. The present test plays to the answer, clicks Image72, and expects that the celebration is no longer playing and that Label7 is empty. Image73 and Image74 are never clicked while the celebration runs. The test also does not look at the game's own count of problems, so it only infers from an empty label that a new problem has started.

I turn this test into a parameterised one over the difficulties 0, 1 and 2. The picture's number is 72 plus the parameter, so 0 clicks Image72, 1 clicks Image73 and 2 clicks Image74. The two old expectations stay as they are and now hold for all three pictures. Two more follow: scatterCount has grown by exactly one, and playedDifficulty equals the parameter. The game documents scatterCount as the number of problems scattered and numbers the difficulties from 0 for easy to 2 for hard.

A loop inside one test would be shorter, but it would have to play to the answer three times in the same window. The second and third rounds would then start from a window that already shows the equation row and holds a different scatter, and the drags could meet covered fruit. With a parameter, every case gets a fresh fixture and the same fixed seed, so each one plays the problem that the present test is known to play. The name generator labels the cases by picture, so a failure says which picture is at fault.

The keys are the opposite case. The keyboard's rules say that 1, 2 and 3 do nothing while the answer is held, although a click on a picture acts at once. Nothing among these checks would notice if a key began to cut the celebration short. The new test presses the three keys right after the answer and expects scatterCount to stay where it was after each press, the celebration to go on, and Label7 still to show "＝".

A test that only expects nothing to happen would also pass if the keys were dead. So the same test waits for the end, presses 2, and expects one more problem, playedDifficulty equal to 1, and an empty Label7. The keyboard times its hold separately from the item that draws the stars, and the two may end a few milliseconds apart. That is why I wait for the celebration to hide and then for holdingAnswer() to turn false, instead of assuming that one implies the other.

The third gap is the clock. CelebrationItem has setClock for tests, yet the timed test here runs on real time. That test has to stay, because it is the one that proves the celebration is over in about two seconds for a child. It cannot show, however, that the item reads its clock and does not simply count frames or run a timer of its own.

The new clock test starts the clock at 1000 and plays to the answer. It then moves the clock on by half of kDurationMs, which is 900 ms, to 1900. After a short wait for a frame the screen must differ from the one at the start. After another 100 ms of real time, with the clock standing at 1900, the screen must be identical and the celebration still playing. An item that counted frames would have moved its stars in that time. Then the clock goes on by 2100 to 4000, which is 3000 ms after the start and well past the 1800 ms of the burst, and the celebration must hide.

The clock's value lives in a shared_ptr that the lambda captures by value. The window is a member of the fixture and outlives the test body, so a lambda holding a reference to a local variable would dangle while the window is being destroyed. It probably would not be called then, but I prefer not to depend on that.

The test of the fruit left over stops while the celebration is still playing. It proves that the drag goes through, but not that the end of the celebration leaves the fruit alone. I record the corners of all the fruit after the drag, wait for the end, and compare them. The existing fruitCorners() already gives the right list, so the check covers the dragged fruit and the placed ones alike. I compare with the recorded corners and do not write down a top coordinate, because the test so far fixes only the left one, 600 - 45.

Waiting for the end now happens in four tests, so it becomes a small helper in the fixture with the 2500 ms limit that the first test already uses. The limit of 2100 ms for the whole celebration becomes a named constant, since the clock test needs the same figure to jump past the end. In the first test the values do not change: it still waits up to 2500 ms and still demands that the elapsed time plus kMidway is at most 2100. The check is exactly as strict as before.

I considered freezing the window's own input clock as well, so that the key test could not run late on a slow machine. That clock also times presses and releases, and a drag whose press and release carry the same time might be judged differently from a real one. The three key presses follow directly on the last drag, so they have most of 1800 ms in hand. The present tests that expect playing() right after the answer already rely on a similar margin.

The cost is running time. The key test and the test of the fruit left over now last until the celebration is over, which is close to two seconds each. The picture cases and the clock test do not wait for that: the pictures end the celebration at once, and the clock test jumps to the end. I press only one key after the end for the same reason, since a parameterised key test would pay for the full wait three times.

Nothing outside the tests has to change. The new checks use only what the window already offers to tests: celebration(), keyboard(), game() and the fixture's own helpers. The opening comment gets a few words on starting a problem during the celebration, so that it still describes what is covered. What still has to be checked by running the suite is that Image73 and Image74 lie free of placed fruit at the answer of the fixed problem. They probably do, since a child is meant to click them at that moment.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window does at the answer and around it: the celebration over the full plates, the
-// equation row kept readable over the fruit, and the sound switch remembered between runs.
+// What the window does at the answer and around it: the celebration over the full plates and what
+// may start a problem during it, the equation row kept readable over the fruit, and the sound
+// switch remembered between runs.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "sharing.h"
@@ -38,6 +41,14 @@
 
     QImage screen() { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The celebration is over this many milliseconds after its start.
+    static constexpr int kOverBy = 2100;
+
+    // Lets the window run until the celebration hides; false when it goes on and on.
+    bool celebrationEnds() {
+        return QTest::qWaitFor([&] { return !form.celebration().playing(); }, 2500);
+    }
+
     // Where the celebration draws no star.
     static QRect answerRow() {
         constexpr game::Rect kRow = game::Celebration::kAnswerRowClip;
@@ -63,8 +74,8 @@
     EXPECT_EQ(midway.copy(answerRow()), row);
     QElapsedTimer waited;
     waited.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.celebration().playing(); }, 2500));
-    EXPECT_LE(waited.elapsed() + kMidway, 2100);
+    EXPECT_TRUE(celebrationEnds());
+    EXPECT_LE(waited.elapsed() + kMidway, kOverBy);
     EXPECT_NE(midway, screen()) << "no star was ever drawn";
     EXPECT_EQ(fruitCorners(), atTheAnswer);
     // The screen is still afterwards.
@@ -73,6 +84,27 @@
     EXPECT_EQ(still, screen());
 }
 
+TEST_F(AnswerTest, TheStarsStandWhileTheCelebrationsClockStands) {
+    // Shared with the window, which outlives this test's own variables.
+    const auto now = std::make_shared<double>(1000);
+    form.celebration().setClock([now] { return *now; });
+    playToAnswer();
+    ASSERT_TRUE(form.celebration().playing());
+    const QImage atTheStart = screen();
+
+    *now += game::Celebration::kDurationMs / 2;
+    QTest::qWait(100);  // a few frames
+    const QImage halfway = screen();
+    EXPECT_NE(halfway, atTheStart) << "the stars did not follow the clock";
+    QTest::qWait(100);
+    EXPECT_EQ(halfway, screen()) << "the stars moved without the clock";
+    EXPECT_TRUE(form.celebration().playing());
+
+    *now += kOverBy;
+    EXPECT_TRUE(celebrationEnds());
+    EXPECT_NE(halfway, screen());
+}
+
 TEST_F(AnswerTest, AFruitLeftOverStillDragsThroughTheCelebration) {
     const int leftOver = playToAnswer(true);
     ASSERT_GT(leftOver, 0) << "the fixed seed's hard problem has fruit left over";
@@ -82,15 +114,38 @@
     drag(fruit, QPointF(600, 150));
     EXPECT_EQ(form.item("Image" + std::to_string(fruit))->left(), 600 - 45);
     EXPECT_TRUE(form.celebration().playing());
-}
-
-TEST_F(AnswerTest, ADifficultyPictureEndsTheCelebrationAtOnce) {
+    // The end of the celebration leaves it, and every other fruit, where it was let go.
+    const std::vector<QPoint> letGo = fruitCorners();
+    EXPECT_TRUE(celebrationEnds());
+    EXPECT_EQ(fruitCorners(), letGo);
+}
+
+// By difficulty, 0 … 2: the pictures are Image72, Image73 and Image74.
+class DifficultyPictureTest : public AnswerTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string pictureOf(int difficulty) {
+        return "Image" + std::to_string(72 + difficulty);
+    }
+
+public:
+    static std::string caseName(const ::testing::TestParamInfo<int>& info) {
+        return pictureOf(info.param);
+    }
+};
+
+TEST_P(DifficultyPictureTest, EndsTheCelebrationAtOnceAndStartsItsProblem) {
     playToAnswer();
     ASSERT_TRUE(form.celebration().playing());
-    click("Image72");
+    const int problems = game().scatterCount;
+    click(pictureOf(GetParam()).c_str());
     EXPECT_FALSE(form.celebration().playing());
     EXPECT_EQ(caption("Label7"), "");
-}
+    EXPECT_EQ(game().scatterCount, problems + 1);
+    EXPECT_EQ(game().playedDifficulty, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DifficultyPictureTest, ::testing::Range(0, 3),
+                         DifficultyPictureTest::caseName);
 
 TEST_F(AnswerTest, TheEquationRowStaysOverAFruitAndAPressReachesTheFruitThroughIt) {
     click("Image73");
@@ -118,6 +173,26 @@
     EXPECT_EQ(fruit->left(), qRound(through.x()) + 300 - 45);
 }
 
+TEST_F(AnswerTest, TheDifficultyKeysWaitForTheCelebrationToEnd) {
+    playToAnswer();
+    ASSERT_TRUE(form.celebration().playing());
+    const int problems = game().scatterCount;
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) {
+        QTest::keyClick(&form, key);
+        EXPECT_EQ(game().scatterCount, problems) << "key " << key - Qt::Key_0;
+    }
+    EXPECT_TRUE(form.celebration().playing());
+    EXPECT_EQ(caption("Label7"), "＝");
+
+    // The keyboard times its hold apart from the stars: wait for both.
+    ASSERT_TRUE(celebrationEnds());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.keyboard().holdingAnswer(); }, 2500));
+    QTest::keyClick(&form, Qt::Key_2);
+    EXPECT_EQ(game().scatterCount, problems + 1);
+    EXPECT_EQ(game().playedDifficulty, 1);
+    EXPECT_EQ(caption("Label7"), "");
+}
+
 TEST_F(AnswerTest, TheSoundSwitchIsRememberedFromOneRunToTheNext) {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "poterin", "poterin").clear();
     // A first run starts with the sound on.
